Several checks in the DoMeas tests look stricter than they are. The stage-command table lists a start coordinate for each case, but the test ignores that column, and three of its four values contradict what the test accepts. A row aborted in the error choice may hold any reading without failing. Instrument logs carry over between table cases, so nobody can tell which tool a case really asked. The tests should hold each row to its stated outcome, including which instruments were asked, so that a wrong row cannot pass. The behaviour of the program stays as it is.

The clearest fault is in the stage-command test. Each case carries a `start` value, and all four cases say "0". The loop sets `StartPosValues[0]` to "7", runs the row, and then compares against an expression built from `c.clearStart`: "0" when the flag is set, "7" otherwise. Nothing in the loop reads `c.start`, so the table states one outcome and the test accepts another.

Take the case "H" with `clearStart` false. Under the present lines the table says "0", the expression gives "7", and the test passes when the coordinate stays "7". The table is therefore wrong for "H", for "R" without clearing and for "RH", and right only for "R" with clearing. I correct those three values to "7" and compare with `c.start`. The accepted results are the same as before, but they now come from the table a reader looks at.

I could also delete the `start` member and keep the expression. I prefer the table, because the expression restates the rule under test. It would also quietly decide an outcome for any combination somebody adds later, such as "H" with clearing, where the author ought to write down what is expected. I do not add that combination myself, because what it does still has to be checked in `DoMeas`.

The same test says that a dash measures nothing, yet it only looks at `RowMeasured`. That flag could stay false while a tool is read and its answer thrown away. The honest check is that neither the DMM nor the meter received a line, and that needs logs which belong to the current case alone.

That leads to `fresh()`. Its comment says that it forgets the previous row and the logs, but it clears only the two stage logs and the responder. The DMM, the meter and the shutter keep what they heard in earlier cases. `PtyDevice` already offers `clearLogs()`, so calling it on the three devices makes the comment true and lets a table loop assert traffic per case. I see no race with a reading from the case before, because its reply has come back before its row ends and the command was received before that.

With clean logs the measuring-column table can say how often each tool is asked. At present a case compares `DataValues`, `RowMeasured` and the messages. For "#2" the data is an empty string followed by "1.5" and "2.5". That would also hold if the DMM were asked needlessly and its answer dropped, which costs time on a real bench. I give each case two counts, one for the DMM and one for the meter, so "#2" expects no "READ?" and one "MEAS?".

The counts follow from the values already in the table. A case that ends with "12.5" has asked the DMM once, and one that ends with "1.5" and "2.5" has asked the meter once, because its single reply splits into both values. The dash and the broken "#1 #2" leave all three values empty and the row unmeasured, so both counts are zero. I write the counts out instead of deriving them from `c.data`, for the same reason as with `start`: a derived expectation hides what the case claims.

The error-choice test has the largest hole. It checks `DataValues[0]` only when `a.result` is true, so an abort is checked for its return value, its message and the X move, but not for what the row holds. Suppose the shutter answers "NG" and the operator aborts. If the row still went on, read the DMM and stored "12.5" before returning false, the present lines would pass. Under the new lines that combination expects three empty values, `RowMeasured` false and no line at the DMM.

The three kinds of failure do not behave alike here. The shutter and the controller fail before the measuring column is reached, so an abort must leave the DMM unasked, while a row that goes on asks it exactly once. The silent DMM fails inside the measuring column, so it has necessarily heard "READ?" whatever the answer. For that kind I assert only that the command arrived. I leave `RowMeasured` out, because whether a failed reading counts as measured after an abort depends on `DoMeas` and still has to be checked.

The value itself gets one rule. The row holds "12.5" when it went on and either the retry recovered or the failing device was not the DMM; otherwise the first value is empty. The comparison now covers the whole `DataValues` list, because the measuring cell is "#1" and the meter's two values must stay empty as well. I also replace the comparison against the text of message 1069 with a named condition on the kind, so the expectation no longer depends on how a message is worded.

Two smaller points sit in the same block. The button check takes the first element of `messages()`, which is undefined behaviour if no box was shown, and it ignores the second box that a lasting failure raises after a retry. Going through all the boxes solves both, and the comparison of the texts still catches a missing box. The shutter check runs only after a retry, so I let it cover an ignored failure too: one "OPEN" there, two after a retry. The controller kind remains outside it, as it is today.

In the test without the error choice, a silent DMM and an "NG" from the shutter must be passed over. The DMM's value is expected to be empty, but it would be just as empty if "#9" had made the row skip "#1" altogether. Asserting that the DMM received "READ?" and the shutter received "OPEN" separates a failure that was passed over from a step that was left out. The meter's values are read in that row, so `RowMeasured` should be true as well.

The last test sets the abort flag before the row and claims that the row is left undone, but it looks only at StageA and `RowMeasured`. The row also contains "20" for StageB and "#1". I add that StageB does not move, that the DMM is not asked, that no value appears and that no message is shown. I leave the shutter out of this one on purpose: its lines arrive on the device's own thread, so an empty log directly after the row would prove little.

All of this stays inside the tests and needs no new header, because `clearLogs()`, `lines()` and `ShownDialog` come with what is included already. The main risk is an expectation that the program does not meet, so I limit myself to outcomes that follow from checks already made or from the order of the columns. The one assumption I would confirm by reading `DoMeas` is that an abort in an earlier column returns before the measuring column. The existing checks make that very probable.

@@ -96,6 +96,9 @@
             v.clear();
         bench.stage(kStageA).clearLog();
         bench.stage(kStageB).clearLog();
+        bench.dmm().clearLogs();
+        bench.meter().clearLogs();
+        bench.shutter().clearLogs();
         bench.responder.clear();
     }
 
@@ -151,11 +154,12 @@
         QString start; // the column's start coordinate afterwards
     };
     const Case cases[] = {
-        {"H", false, {"H:1"}, "0"},
-        {"R", false, {"R:1"}, "0"},
+        // The start coordinate is 7 before each row; only a clearing reset takes it to 0.
+        {"H", false, {"H:1"}, "7"},
+        {"R", false, {"R:1"}, "7"},
         {"R", true, {"R:1"}, "0"},
         // Back to the logical zero: the axis moves by minus where it stands.
-        {"RH", false, {"M:1-P5000", "G:"}, "0"},
+        {"RH", false, {"M:1-P5000", "G:"}, "7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cell) + (c.clearStart ? " clearing" : ""));
@@ -165,10 +169,11 @@
         bench.stage(kStageA).setPosition(1, 5000);
         EXPECT_TRUE(row({QString::fromLatin1(c.cell), "", "", "-"}));
         EXPECT_EQ(bench.moves(kStageA), c.moves);
-        EXPECT_EQ(RunState().StartPosValues[0],
-                  c.clearStart ? QStringLiteral("0") : QStringLiteral("7"));
+        EXPECT_EQ(RunState().StartPosValues[0], c.start);
         EXPECT_TRUE(bench.responder.messageTexts().isEmpty());
         EXPECT_FALSE(RunState().RowMeasured) << "a dash measures nothing";
+        EXPECT_TRUE(bench.dmm().lines().isEmpty());
+        EXPECT_TRUE(bench.meter().lines().isEmpty());
     }
 }
 
@@ -191,24 +196,26 @@
         QStringList data;
         bool measured;
         int errors; // 1107 choices, each answered with ignore
+        int dmm;    // how often the DMM is asked
+        int meter;  // how often the meter is asked
     };
     const Case cases[] = {
-        {"", {"12.5", "1.5", "2.5"}, true, 0},
-        {"#2#1", {"12.5", "1.5", "2.5"}, true, 0},
-        {"#2", {"", "1.5", "2.5"}, true, 0},
+        {"", {"12.5", "1.5", "2.5"}, true, 0, 1, 1},
+        {"#2#1", {"12.5", "1.5", "2.5"}, true, 0, 1, 1},
+        {"#2", {"", "1.5", "2.5"}, true, 0, 0, 1},
         // A tool the plan does not have: the tokens after it still run.
-        {"#3#1", {"12.5", "", ""}, true, 1},
-        {"#0002", {"", "1.5", "2.5"}, true, 0},
-        {"-", {"", "", ""}, false, 0},
+        {"#3#1", {"12.5", "", ""}, true, 1, 1, 0},
+        {"#0002", {"", "1.5", "2.5"}, true, 0, 0, 1},
+        {"-", {"", "", ""}, false, 0, 0, 0},
         // Broken grammar: the tokens cut before the fault still run.
-        {"#1 #2", {"", "", ""}, false, 1},
+        {"#1 #2", {"", "", ""}, false, 1, 0, 0},
         // Its wait is refused, but the tools it implies were cut out already.
-        {"W0", {"12.5", "1.5", "2.5"}, true, 1},
+        {"W0", {"12.5", "1.5", "2.5"}, true, 1, 1, 1},
         // A wait over the hour is refused and, passed over, not waited; the tool still reads.
-        {"W3601#1", {"12.5", "", ""}, true, 1},
+        {"W3601#1", {"12.5", "", ""}, true, 1, 1, 0},
         // Digits beyond any number a wait could take are refused as well, not read as one.
-        {"W99999999999999999999999999999999999999999#1", {"12.5", "", ""}, true, 1},
-        {"W0000000000000000000000000000000000000000001#1", {"12.5", "", ""}, true, 1},
+        {"W99999999999999999999999999999999999999999#1", {"12.5", "", ""}, true, 1, 1, 0},
+        {"W0000000000000000000000000000000000000000001#1", {"12.5", "", ""}, true, 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
@@ -217,6 +224,9 @@
             bench.responder.queueAnswer(MsgResult::Ignore);
         EXPECT_TRUE(row({"", "", "", QString::fromLatin1(c.cell)}));
         EXPECT_EQ(RunState().DataValues, c.data);
+        // A tool the cell leaves out is not asked at all, rather than read and dropped.
+        EXPECT_EQ(bench.dmm().lines(), QList<QByteArray>(c.dmm, QByteArray("READ?")));
+        EXPECT_EQ(bench.meter().lines(), QList<QByteArray>(c.meter, QByteArray("MEAS?")));
         EXPECT_EQ(RunState().RowMeasured, c.measured);
         EXPECT_EQ(bench.responder.messageTexts(),
                   QStringList(c.errors, choice(model::TextTable(1107))));
@@ -277,22 +287,32 @@
             EXPECT_EQ(row({"1", "20", "OPEN", "#1"}), a.result);
 
             const QStringList shown = bench.responder.messageTexts();
+            const bool instrument = std::string(k.what) == "silent instrument";
+            const bool controller = std::string(k.what) == "failing controller";
             // A retry that recovers asks once; a lasting failure asks again after it.
-            const bool recovered = retry && std::string(k.what) != "failing controller";
+            const bool recovered = retry && !controller;
             EXPECT_EQ(shown, QStringList(recovered || !retry ? 1 : 2, choice(k.message)));
-            EXPECT_EQ(bench.responder.messages().front().buttons,
-                      platform::MsgButtons::AbortRetryIgnore);
-            if (a.result)
-                EXPECT_EQ(run.DataValues[0], recovered || k.message != withDevice(1069, "DMM")
-                                                 ? QStringLiteral("12.5")
-                                                 : QString());
+            for (const platform::ShownDialog &box : bench.responder.messages())
+                EXPECT_EQ(box.buttons, platform::MsgButtons::AbortRetryIgnore);
+            // An aborted row holds no reading, nor does one that passes over the DMM's silence.
+            const bool reads = a.result && (recovered || !instrument);
+            EXPECT_EQ(run.DataValues,
+                      QStringList({reads ? QStringLiteral("12.5") : QString(), "", ""}));
+            if (instrument) {
+                EXPECT_TRUE(bench.dmm().lines().contains(QByteArray("READ?")));
+            } else {
+                // The failure lies before the measuring column: an abort never gets there.
+                EXPECT_EQ(run.RowMeasured, a.result);
+                EXPECT_EQ(bench.dmm().lines(),
+                          QList<QByteArray>(a.result ? 1 : 0, QByteArray("READ?")));
+            }
             // A retry runs every changed cell of the row again: X, once there, needs no second
             // move; the shutter hears its string again.
-            const bool controller = std::string(k.what) == "failing controller";
             EXPECT_EQ(bench.moves(kStageA).count("M:1+P1000"), controller && retry ? 2 : 1);
-            if (retry && a.result && !controller) {
-                EXPECT_TRUE(bench.shutter().waitForLines(2));
-                EXPECT_EQ(bench.shutter().lines().size(), 2);
+            if (a.result && !controller) {
+                const int times = retry ? 2 : 1;
+                EXPECT_TRUE(bench.shutter().waitForLines(times));
+                EXPECT_EQ(bench.shutter().lines(), QList<QByteArray>(times, QByteArray("OPEN")));
             }
         }
     }
@@ -309,6 +329,10 @@
 
     EXPECT_TRUE(bench.responder.messages().empty());
     EXPECT_EQ(RunState().DataValues, QStringList({"", "1.5", "2.5"}));
+    // Passed over, not left out: the failing devices did get their commands.
+    EXPECT_TRUE(bench.dmm().lines().contains(QByteArray("READ?")));
+    EXPECT_EQ(bench.shutter().lines(), QList<QByteArray>(1, QByteArray("OPEN")));
+    EXPECT_TRUE(RunState().RowMeasured);
     EXPECT_EQ(bench.moves(kStageA), QStringList({"M:1+P5000"}));
     EXPECT_TRUE(bench.moves(kStageB).isEmpty());
 }
@@ -329,6 +353,11 @@
 TEST_F(DoMeasTest, AbortBeforeARowLeavesItUndone) {
     RunState().ExcelMeasAbort = true;
     EXPECT_TRUE(row({"1", "20", "OPEN", "#1"}));
+    // Neither the second stage nor the measuring column is reached, and nobody is asked why.
+    EXPECT_TRUE(bench.moves(kStageB).isEmpty());
+    EXPECT_TRUE(bench.dmm().lines().isEmpty());
+    EXPECT_EQ(RunState().DataValues, QStringList({"", "", ""}));
+    EXPECT_TRUE(bench.responder.messageTexts().isEmpty());
     EXPECT_TRUE(bench.moves(kStageA).isEmpty());
     EXPECT_FALSE(RunState().RowMeasured);
 }
